The spiral calculation tests count the cells of a three-band report but do not check where the second spiral's caption or any cell in that layout lands. Nothing checks that hidden bands' columns get zero width either. Cover both, so misplaced columns fail the tests.

For the layout with all three bands visible, the present checks cover a ruleLength of 510, three band captions and six cells in each row. These are totals and counts, so they say nothing about position. If LayoutSpiralReport drew the third caption from 340 instead of 350, or gave two columns the same left edge, these lines would still pass. The printed report would overlap, though. The other gap is in LayoutForMode. Its header promises a width of 0 for the columns of hidden bands, and that promise deserves its own check, because a leftover width would probably show as a stray column in the grid.

For the report, I walk each row from SpiralReportLeft and add the entries of SpiralReportColumnWidths, expecting every cell to start where the previous one ended. The alternative is a table of twelve literal edges, which is longer and hides the rule that the columns are contiguous. I still write the third caption's edges as the literals 350 and 520, so that one expectation does not depend on the constants. For the grid, I ask BandOfColumn which band a column belongs to and check the width wherever bandVisible is false. That covers the single-spiral mode and both two-band modes. TwoUnequalSpirals shows all three bands, so it has no hidden column to check.

With all bands visible, the columns should run 10 to 110, 110 to 180, 180 to 280, 280 to 350, 350 to 450 and 450 to 520. Today a row whose last cell ran from 440 to 520 passes, because only its size of 6 is compared. With the new checks it fails on the left edge, where 450 is expected. Similarly, LayoutForMode(SpiralMode::SingleSpiral, 6000) must now give 0 for columns 2 to 5, and any other value fails with the column number in the message.

The new checks index into bandCaptions and into each row, so a short vector would be read out of bounds. The two size checks therefore become ASSERT_EQ, which stops the test before the indexing and still demands the same counts. I leave out a report whose middle band is hidden, because the header does not say whether the third band then moves left, and a test should not settle that by guessing. No production code has to change, since the expectations follow the header's stated widths and starting position.

@@ -50,6 +50,15 @@
     EXPECT_EQ(SpiralModeCaption(SpiralMode::SpiralAtOneEnd), "Curve with spiral at one end only");
 }
 
+TEST(SpiralCalculation, HiddenBandsLeaveTheirColumnsWithoutWidth) {
+    for (auto mode : {SpiralMode::SingleSpiral, SpiralMode::TwoEqualSpirals, SpiralMode::SpiralAtOneEnd}) {
+        const auto l = LayoutForMode(mode, 6000);
+        for (int c = 0; c < SpiralGridColumns; ++c) {
+            if (!l.bandVisible[BandOfColumn(c)]) EXPECT_DOUBLE_EQ(l.columnWidths[c], 0) << "column " << c;
+        }
+    }
+}
+
 TEST(SpiralCalculation, GridFollowsTheWindowWithinItsThresholds) {
     const SpiralGridSize load{6015, 4455};
     // Designed sizes: window 10365 x 6270, grid 6015 wide.
@@ -94,8 +103,20 @@
 
     r = LayoutSpiralReport(result.grid, {"First Spiral Data", "Curve Data", "Second Spiral"}, {true, true, true});
     EXPECT_EQ(r.ruleLength, 510);
-    EXPECT_EQ(r.bandCaptions.size(), 3u);
-    for (const auto& row : r.rows) EXPECT_EQ(row.size(), 6u);
+    ASSERT_EQ(r.bandCaptions.size(), 3u);
+    EXPECT_EQ(r.bandCaptions[2].text, "Second Spiral");
+    EXPECT_EQ(r.bandCaptions[2].left, 350);
+    EXPECT_EQ(r.bandCaptions[2].right, 520);
+    // Each cell starts where the one before it ends and is as wide as its column.
+    for (const auto& row : r.rows) {
+        ASSERT_EQ(row.size(), 6u);
+        int edge = SpiralReportLeft;
+        for (int c = 0; c < SpiralGridColumns; ++c) {
+            EXPECT_EQ(row[c].left, edge);
+            edge += SpiralReportColumnWidths[c];
+            EXPECT_EQ(row[c].right, edge);
+        }
+    }
 
     // An empty grid still lays out ten rows, here two cells each under a single 170 band.
     r = LayoutSpiralReport(SpiralGrid{}, captions, {true, false, false});
